The VideoItem tests check the record mostly as a whole, so some mix-ups between fields can slip through: has_audio and already_slow, for example, hold the same value in the sample and again in the default record. The fixture comment also relies on each of the 13 required keys being proven required. I want all 18 positional fields checked one at a time: written under their own key, read from their own key and array position, rejected when null, and either reported missing or defaulted when absent. The four object-only fields should also be covered when set together, alone and in lists.

These tests compare whole records and whole texts, which is strong where every field holds a value that no other field shares. It is weak where two fields of the same type hold the same value, because exchanging them changes nothing that is compared. The need here is a gap in what the tests can notice. I see no sign that the reader or the writer is wrong today.

The booleans are the clearest case. In the sample, has_audio and already_slow are both true, and in a default record both are false. Suppose the writer took the value of alreadySlow from has_audio. The sample would still give "hasAudio":true and "alreadySlow":true, and the default record would still give false for both. The round trip in ObjectFormRoundTrip starts from those same two records, so it would agree as well.

The second weakness is in required_only. It erases alreadySlow, slowNote, slowSource, slowStatus and slowOutFps from a literal list, and its comment says that ObjectFormErrors shows each of the other 13 keys to be required. That test works from hand-picked cases, which probably sample the keys and do not go through all of them. A claim about 13 keys should rest on a loop over 13 keys, so the comment needs a test that really does this.

The checks therefore need one description of the positional fields. For each field I want its key, whether it is required, the words a type error uses for what it takes, a JSON value the sample does not hold there, and a function that puts the same value into a VideoItem. If the 18 rows stand in declaration order, a row's index is also its array position. One table can then drive the writer and both forms of the reader.

The alternative is to add more literal cases to the existing tests. That would mean 13 removals and 18 nulls for the object form, and 18 more nulls for the array form, each with its message spelled out. The list would be long, and it would be easy to miss a field in it. With the table, a failure still names the key or its array position, because each check in the loops streams one of the two or compares a message that holds the key. The existing literal cases stay, since they pin particular values and texts that a general loop does not.

The table is written by hand in the test and not taken from the reader's own field description. A check built from the code under test would agree with any mistake in it. The expected words, such as "a string", "u64", "a boolean" and "string or map", are repeated for the same reason. required_only can take its five keys from the required flag in the table, which leaves the test file with a single statement of which keys are optional.

For the writer, each case changes one member of the sample and compares the parsed text with the sample object in which that one key has changed. With the faulty writer I described, the hasAudio row sets has_audio to false and expects "hasAudio":false next to "alreadySlow":true. The writer would give false for both, so the case fails and names hasAudio. I compare parsed values here because key order is already fixed by the exact-text tests. An additional EXPECT_NE against the sample guards the table itself, since a row that changes nothing would prove nothing.

For the reader, the same row changes one key of the object and one element of the array, and both must give the record with that one member changed. The outHeight row, for example, puts 240 under "outHeight" in one input and at index 7 in the other. Both reads must equal the sample with out_height set to 240 and nothing else altered. Before the loop, an assertion checks that the table is as long as the sample array, so a forgotten row cannot silently shorten the coverage.

Null is the best single value for the type check, because none of the 18 fields takes it. The element at index 7 then has to fail with "invalid type: null, expected u32", and so does the outHeight key. The shared record reader visits array elements by position and returns the first error, and the rest of the sample is valid, so the message can only come from the field under test. I leave videoStream out of this loop because it is not positional and has value rules of its own.

Missing required keys need two checks. Removing one key from the full sample shows that this key is required. Building an object up from empty, in declaration order, shows which missing key is reported first. An empty object must give "missing field `id`", and an object with just id must give "missing field `path`". After the thirteenth key is in place, the object must read without error, which also confirms that none of the five optional keys is needed.

The optional keys are removed together in the present default test, so I also want each one absent on its own. The expected result is the sample object with that one key set to the value a default record writes. If slowNote is absent, slowNote must come back as an empty string while alreadySlow stays true and slowOutFps stays 60. Taking the defaults from written(VideoItem{}) avoids a second list of them, and the default record's own text is already pinned exactly.

The four object-only fields are not in the table, because their keys are written only in certain states. They need a record in which all of them are set. It is the sample plus a decoded size of 1440 by 1080, interlaced set to true and video_stream 2. Its text must end with codedWidth, codedHeight, interlaced and videoStream in that order, as the record's declaration promises. The present tail cases set interlaced and videoStream one at a time, so they say nothing about the order between these two keys.

The same record belongs in the round trip and in the lists. In the round trip it needs four more comparisons by field, because that loop is meant to name the field that fails. In ListInOrder it stands between the sample and the second record, so the comma after its extra keys is checked. On the reading side I put it first, ahead of an array-form element and a plain object. Both of those must equal the sample, which shows that the extra values do not carry over from one element to the next.

None of this needs a change outside the tests, and no existing expectation is loosened. The JSON comparison is safe for the doubles, because the writer gives the shortest text that reads back to the same double. The values in the table are also simple ones, such as 1.5 and 24.5. The cost is that a future positional field needs a row in the table, and the length assertion will point this out once the sample array has grown.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of VideoItem and SlowStatus against exact texts and whole error messages:
  * the writer's key order and its trailing optional keys, the object-form reader's defaults, type
  * rules and error order, the array form with its 18 positions and length limits, and lists that
- * mix both forms. One sample record, its object text and its array form are the shared fixtures.
+ * mix both forms. One sample record, its object text and its array form are the shared fixtures,
+ * next to a table of the 18 positional fields that drives the checks made field by field.
  * Most cases change one member of them through small helpers, then compare either the record read
  * back or the reader's first error message. Because messages are compared word for word, any
  * change to a reader's wording fails these cases.
@@ -50,6 +51,16 @@
   return item;
 }
 
+// The sample with the four object-only fields set as well, so its text carries all 22 keys.
+VideoItem complete_item() {
+  VideoItem item = sample_item();
+  item.coded_width = 1440;
+  item.coded_height = 1080;
+  item.interlaced = true;
+  item.video_stream = 2;
+  return item;
+}
+
 // This is the exact text serialize_video_item must give for sample_item. Keys come in declaration
 // order with nothing between tokens. Non-ASCII letters are written as they are, and only the
 // quotes are escaped.
@@ -81,13 +92,47 @@
                      R"("Exportado em câmera lenta","vidora","alreadySlow",60])");
 }
 
+struct FieldCase {
+  std::string key;
+  bool required;
+  std::string wanted;          // how a type error names what the field takes
+  std::string other;           // JSON text of a value the sample does not have there
+  void (*change)(VideoItem&);  // gives the member that same value
+};
+
+// The 18 fields both forms carry, in declaration order, so a field's index is its array position.
+// The table is written out here by hand, so that it does not follow a mistake in the reader.
+std::vector<FieldCase> positional_fields() {
+  return {
+      {"id", true, "a string", R"("v0009")", [](VideoItem& i) { i.id = "v0009"; }},
+      {"path", true, "a string", R"("/b.mp4")", [](VideoItem& i) { i.path = "/b.mp4"; }},
+      {"fileName", true, "a string", R"("b.mp4")", [](VideoItem& i) { i.file_name = "b.mp4"; }},
+      {"sizeBytes", true, "u64", "7", [](VideoItem& i) { i.size_bytes = 7; }},
+      {"width", true, "u32", "640", [](VideoItem& i) { i.width = 640; }},
+      {"height", true, "u32", "480", [](VideoItem& i) { i.height = 480; }},
+      {"outWidth", true, "u32", "320", [](VideoItem& i) { i.out_width = 320; }},
+      {"outHeight", true, "u32", "240", [](VideoItem& i) { i.out_height = 240; }},
+      {"durationSec", true, "f64", "1.5", [](VideoItem& i) { i.duration_sec = 1.5; }},
+      {"fps", true, "f64", "24.5", [](VideoItem& i) { i.fps = 24.5; }},
+      {"hasAudio", true, "a boolean", "false", [](VideoItem& i) { i.has_audio = false; }},
+      {"isHdr", true, "a boolean", "true", [](VideoItem& i) { i.is_hdr = true; }},
+      {"streamUrl", true, "a string", R"("b")", [](VideoItem& i) { i.stream_url = "b"; }},
+      {"alreadySlow", false, "a boolean", "false", [](VideoItem& i) { i.already_slow = false; }},
+      {"slowNote", false, "a string", R"("b")", [](VideoItem& i) { i.slow_note = "b"; }},
+      {"slowSource", false, "a string", R"("b")", [](VideoItem& i) { i.slow_source = "b"; }},
+      {"slowStatus", false, "string or map", R"("eligible")",
+       [](VideoItem& i) { i.slow_status = SlowStatus::kEligible; }},
+      {"slowOutFps", false, "u32", "50", [](VideoItem& i) { i.slow_out_fps = 50; }},
+  };
+}
+
 // The sample without its five optional fields.
 Json required_only() {
   Json object = Json::parse(kSampleText);
-  // These five are the only keys the reader may lack. ObjectFormErrors shows that each of the
-  // other 13 is required.
-  for (const char* key : {"alreadySlow", "slowNote", "slowSource", "slowStatus", "slowOutFps"}) {
-    object.erase(key);
+  // These five are the only keys of the sample the reader may lack.
+  // EachRequiredKeyIsReportedInOrder shows that each of the other 13 is required.
+  for (const FieldCase& field : positional_fields()) {
+    if (!field.required) object.erase(field.key);
   }
   return object;
 }
@@ -112,6 +157,19 @@
             R"("outHeight":0,"durationSec":0.0,"fps":30.0,"hasAudio":false,"isHdr":false,)"
             R"("streamUrl":"","alreadySlow":false,"slowNote":"","slowSource":"",)"
             R"("slowStatus":"lowFps","slowOutFps":0})");
+}
+
+// Changing one member changes the value of its own key and no other. The sample alone cannot show
+// this for hasAudio and alreadySlow, which are both true there.
+TEST(VideoItemWrite, EachFieldUnderItsOwnKey) {
+  for (const FieldCase& field : positional_fields()) {
+    VideoItem item = sample_item();
+    field.change(item);
+    EXPECT_NE(item, sample_item()) << field.key;
+    Json expected = Json::parse(kSampleText);
+    expected[field.key] = Json::parse(field.other);
+    EXPECT_EQ(Json::parse(written(item)), expected) << field.key;
+  }
 }
 
 // Integers at their type's maximum are written exactly. Infinity and NaN have no JSON number, so
@@ -141,16 +199,18 @@
   VideoItem second = sample_item();
   second.id = "v0002";
   JsonWriter writer;
-  serialize_video_items({sample_item(), second}, writer);
-  EXPECT_EQ(writer.take(), std::string("[") + kSampleText + "," + written(second) + "]");
+  serialize_video_items({sample_item(), complete_item(), second}, writer);
+  EXPECT_EQ(writer.take(), std::string("[") + kSampleText + "," + written(complete_item()) + "," +
+                               written(second) + "]");
   serialize_video_items({}, writer);
   EXPECT_EQ(writer.take(), "[]");
 }
 
 // The second record is all defaults apart from fps and an eligible status. This way both a fully
-// set record and a near-empty one must round trip through the object form.
+// set record and a near-empty one must round trip through the object form. The third record adds
+// the four object-only fields.
 TEST(VideoItemRead, ObjectFormRoundTrip) {
-  std::vector<VideoItem> items = {sample_item(), VideoItem{}};
+  std::vector<VideoItem> items = {sample_item(), VideoItem{}, complete_item()};
   items[1].fps = 30.0;
   items[1].slow_status = SlowStatus::kEligible;
   for (const VideoItem& item : items) {
@@ -175,6 +235,10 @@
     EXPECT_EQ(read->slow_source, item.slow_source);
     EXPECT_EQ(read->slow_status, item.slow_status);
     EXPECT_EQ(read->slow_out_fps, item.slow_out_fps);
+    EXPECT_EQ(read->coded_width, item.coded_width);
+    EXPECT_EQ(read->coded_height, item.coded_height);
+    EXPECT_EQ(read->interlaced, item.interlaced);
+    EXPECT_EQ(read->video_stream, item.video_stream);
     EXPECT_EQ(*read, item);
   }
 }
@@ -198,6 +262,37 @@
   EXPECT_EQ(read->slow_status, SlowStatus::kLowFps);
   EXPECT_EQ(read->slow_out_fps, 0u);
   EXPECT_EQ(read->fps, 30000.0 / 1001.0);
+}
+
+// Leaving out a single optional key resets that field alone; the others keep the sample's values.
+TEST(VideoItemRead, EachOptionalKeyFallsBackAlone) {
+  const Json defaults = Json::parse(written(VideoItem{}));
+  for (const FieldCase& field : positional_fields()) {
+    if (field.required) continue;
+    Json object = Json::parse(kSampleText);
+    object.erase(field.key);
+    Expected<VideoItem> read = deserialize_video_item_map(object);
+    ASSERT_TRUE(read) << field.key << ": " << read.error().message;
+    object[field.key] = defaults.at(field.key);
+    EXPECT_EQ(Json::parse(written(*read)), object) << field.key;
+  }
+}
+
+// Each required key is missed when it alone is absent. An object filled key by key in declaration
+// order always reports the next one, and reads once the 13th is in.
+TEST(VideoItemRead, EachRequiredKeyIsReportedInOrder) {
+  const Json full = Json::parse(kSampleText);
+  Json growing = Json::object();
+  for (const FieldCase& field : positional_fields()) {
+    if (!field.required) continue;
+    const std::string error = "missing field `" + field.key + "`";
+    Json without = full;
+    without.erase(field.key);
+    EXPECT_EQ(error_of(deserialize_video_item_map(without)), error);
+    EXPECT_EQ(error_of(deserialize_video_item_map(growing)), error);
+    growing[field.key] = full.at(field.key);
+  }
+  EXPECT_EQ(error_of(deserialize_video_item_map(growing)), "(no error)");
 }
 
 // The array may stop after any position from 13 on. At length 13 all five optional fields take
@@ -270,6 +365,42 @@
   EXPECT_EQ(read->slow_status, SlowStatus::kEligible);
 }
 
+// A new value under one key, or at that field's array position, reaches its own member and leaves
+// the others as they were.
+TEST(VideoItemRead, EachKeyAndPositionFillsItsOwnField) {
+  const std::vector<FieldCase> fields = positional_fields();
+  ASSERT_EQ(fields.size(), sample_array().size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    VideoItem expected = sample_item();
+    fields[i].change(expected);
+    Json object = Json::parse(kSampleText);
+    object[fields[i].key] = Json::parse(fields[i].other);
+    Expected<VideoItem> read = deserialize_video_item_map(object);
+    ASSERT_TRUE(read) << fields[i].key << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << fields[i].key;
+    Json array = sample_array();
+    array[i] = Json::parse(fields[i].other);
+    read = deserialize_video_item_seq(array);
+    ASSERT_TRUE(read) << i << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << i;
+  }
+}
+
+// None of the 18 fields takes null, optional ones included, and both forms say so in the same
+// words.
+TEST(VideoItemRead, EachFieldRejectsNullInBothForms) {
+  const std::vector<FieldCase> fields = positional_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string error = "invalid type: null, expected " + fields[i].wanted;
+    Json object = Json::parse(kSampleText);
+    object[fields[i].key] = nullptr;
+    EXPECT_EQ(error_of(deserialize_video_item_map(object)), error) << fields[i].key;
+    Json array = sample_array();
+    array[i] = nullptr;
+    EXPECT_EQ(error_of(deserialize_video_item_seq(array)), error) << i;
+  }
+}
+
 // One change to the sample object: `set` members replace or add, `remove`
 // keys are erased.
 struct ObjectCase {
@@ -453,6 +584,14 @@
   EXPECT_EQ((*read)[1], sample_item());
   EXPECT_EQ((*read)[2].slow_status, SlowStatus::kLowFps);
   EXPECT_EQ(deserialize_video_items(Json::array())->size(), 0u);
+  // The object-only values of one element do not carry over to the elements after it.
+  const Json complete = Json::parse(written(complete_item()));
+  read = deserialize_video_items(Json::array({complete, sample_array(), Json::parse(kSampleText)}));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0], complete_item());
+  EXPECT_EQ((*read)[1], sample_item());
+  EXPECT_EQ((*read)[2], sample_item());
 }
 
 struct ListErrorCase {
@@ -610,6 +749,10 @@
       {interlaced_item(), R"("slowOutFps":60,"interlaced":true})"},
       {picked_item(2), R"("slowOutFps":60,"videoStream":2})"},
       {picked_item(kNoVideoStream), R"("slowOutFps":60,"videoStream":-1})"},
+      // All four together, in declaration order.
+      {complete_item(),
+       R"("slowOutFps":60,"codedWidth":1440,"codedHeight":1080,"interlaced":true,)"
+       R"("videoStream":2})"},
   };
   for (const auto& [item, tail] : cases) {
     const std::string text = written(item);
